The report of `bench-export-all` counts the statements of the whole export, but its steps line gives only seconds for each output and site. When the statement count goes up, the report does not show which step sent the extra statements, nor how much of the export happens outside the steps. Please have the report also show the statements of each step, in the same order as the seconds, and state the time and statements that fall outside the steps. The existing steps line should keep its present form, so that older reports remain comparable.

The benchmark wraps each output in a `TimedOutput`, whose `timed` helper starts a `QElapsedTimer`, runs the wrapped call and passes the elapsed milliseconds to `StepTimes::add`. `StepTimes` stores a list of pairs, a step name and a millisecond total, so it has nowhere to keep a second measure. The report loop then prints those totals as seconds under "steps (s):".

The report also prints a statement figure per product for the whole export, and that figure cannot be traced back to a step. If an output starts reading row by row instead of in batches, the total rises, but the steps line shows at most a slower step. Against a database on a fast local link, the extra time can be too small to notice. Statement counts do not depend on the speed of the link, so they are the better signal, and they are needed at the same level of detail as the seconds.

The data is already available. `StatementCounter` is shared by a connection and its copies, and its `count()` is a cheap atomic read. Reading it before and after `work()` gives the statements sent during that call. I do not need to touch any output or hook into `Query`, because the wrapper already surrounds the calls that matter.

There are two ways to reach the counter from `TimedOutput`. `write` and `finish` receive the `ExportRun`, so I could go through `run.connection().counter()`. I prefer to pass in the counter of the benchmark's own context, because the report's total comes from that same counter. The per-step figures and the total then share one source, and subtracting one from the other is meaningful without assuming anything about which connection the export opens for its run.

For storage I replace the pair with a small struct, `StepFigures`, that holds a name, milliseconds and statements. A tuple or a second parallel list would also work, but `first` and `second` are already hard to read with two fields, and a parallel list would need its own lookup by name. `add` keeps its linear search and its first-run order, and adds to both numbers when the step already exists. With `add("a hu", 3, 10)`, `add("b hu", 2, 5)` and `add("a hu", 4, 1)`, the list holds "a hu" with 7 ms and 11 statements, then "b hu" with 2 ms and 5 statements.

Take an export with one step, "arukereso hu", whose `write` takes 1200 ms and sends 300 statements and whose `finish` takes 40 ms and sends 5. The present code prints "steps (s): arukereso hu 1.24;" and the 305 statements disappear into the total. The new code prints that same line, followed by "steps (statements): arukereso hu 305;". If the whole export takes 2000 ms and sends 400 statements, a last line reads "outside the steps: 0.76 s, 95 statements".

That last line matters because the steps cover only `write` and `finish` calls. An export command also has to build its product lists and put its finished files in place, and that work probably happens between the wrapped calls. Without the remainder, a reader who adds up the steps finds a gap and cannot tell whether it is expected. A `total()` on `StepTimes` gives the sums, and the report subtracts them from the measured export time and statement count.

I keep the "steps (s):" line exactly as it is and put the new figures on lines of their own. Writing "1.24 s/305" into each existing entry would be more compact, but it would break any comparison with an earlier report and any script that splits that line on semicolons. A command line option to switch the figures on seems unnecessary, because collecting them costs two atomic reads per call and the report is meant to be read as a whole.

The remainder should not become negative. `QElapsedTimer::elapsed()` drops fractions of a millisecond, and the wrapped calls run one after another inside the measured interval, so the sum of the step times cannot exceed the export time. The cost of the truncation is that up to one millisecond per call is counted as time outside the steps, which does not show at two decimals unless there are many calls. The statement counts are whole numbers and have no such drift.

The reset of the counter needs a check, because a reset in the middle of a step would produce a wrong difference. The comment after the wrapping code says the counter is reset just before the timer starts, so the reset happens before any output is called. The wrappers hold the counter by reference, as they already hold `StepTimes`, and the counter belongs to the benchmark's context, which is still in use when the report is printed. Calls that throw are still not recorded, as the comment above `timed` says, because `add` comes after `work()`.

In `timed` I read the elapsed time before the second counter read and before the step name is built, so that neither is charged to the step. The argument order in the present call leaves the compiler free to build the name first. The difference is tiny, but a local variable makes the order explicit. The overview comment and the comments on `StepTimes` and `TimedOutput` mention only time, so they have to mention statements as well.

A test should run the benchmark with a small product count and check three things. The names under "steps (statements):" must match those under "steps (s):" in the same order. The step statements plus the statements outside the steps must equal the printed total. Both remainder figures must be zero or more. The seconds can be checked only loosely, because each is rounded to two decimals separately.

@@ -32,8 +32,8 @@
 // registry that holds only the feed outputs and checks the name against it. It parses options into
 // ExportOptions and a lock policy, then opens an ExportRun and writes the feed while the shop
 // folders are locked. The benchmark wraps every standard output in a TimedOutput, so each write
-// and finish adds its elapsed milliseconds to one shared StepTimes. A BenchPrompter answers every
-// yes/no question.
+// and finish adds its elapsed milliseconds and its statements to one shared StepTimes. A
+// BenchPrompter answers every yes/no question.
 OutputRegistry feedRegistry()
 {
     OutputRegistry registry;
@@ -100,35 +100,56 @@
 
 // ---- bench-export-all ----------------------------------------------------------------------
 
-// Seconds per step of the export command, in the order the steps first ran.
+// What one step of the export command took: its time and the statements it sent.
+struct StepFigures {
+    QString name;
+    qint64 milliseconds = 0;
+    qint64 statements = 0;
+};
+
+// Time and statements per step of the export command, in the order the steps first ran.
 class StepTimes {
 public:
     // Adds to an existing step with the same name, otherwise appends a new one, so first-run order
-    // is kept; the lookup is linear. Example: add("a hu",3), add("b hu",2), add("a hu",4) leaves
-    // [a hu 7, b hu 2].
-    void add(const QString& step, qint64 ms)
-    {
-        for (auto& s : m_steps)
-            if (s.first == step) {
-                s.second += ms;
+    // is kept; the lookup is linear. Example: add("a hu",3,10), add("b hu",2,5), add("a hu",4,1)
+    // leaves [a hu 7 ms 11 statements, b hu 2 ms 5 statements].
+    void add(const QString& name, qint64 ms, qint64 statements)
+    {
+        for (StepFigures& step : m_steps)
+            if (step.name == name) {
+                step.milliseconds += ms;
+                step.statements += statements;
                 return;
             }
-        m_steps.append({step, ms});
-    }
-    const QList<std::pair<QString, qint64>>& steps() const { return m_steps; }
+        m_steps.append(StepFigures{name, ms, statements});
+    }
+    const QList<StepFigures>& steps() const { return m_steps; }
+    // The sums over the steps, without a name; zeros when no step ran.
+    StepFigures total() const
+    {
+        StepFigures sum;
+        for (const StepFigures& step : m_steps) {
+            sum.milliseconds += step.milliseconds;
+            sum.statements += step.statements;
+        }
+        return sum;
+    }
 
 private:
-    // Step name with its total in milliseconds, kept as a list of pairs so that insertion order
-    // survives.
-    QList<std::pair<QString, qint64>> m_steps;
+    // One entry per step name, kept as a list so that insertion order survives.
+    QList<StepFigures> m_steps;
 };
 
-// An output of the export command that notes how long its calls take.
+// An output of the export command that notes how long its calls take and how many statements
+// they send.
 class TimedOutput : public ExportOutput {
 public:
-    // Takes ownership of the wrapped output; the StepTimes is held by reference and must outlive
-    // this wrapper.
-    TimedOutput(std::unique_ptr<ExportOutput> inner, StepTimes& times) : m_inner(std::move(inner)), m_times(times) {}
+    // Takes ownership of the wrapped output; the StepTimes and the statement counter are held by
+    // reference and must outlive this wrapper.
+    TimedOutput(std::unique_ptr<ExportOutput> inner, StepTimes& times, const StatementCounter& counter)
+        : m_inner(std::move(inner)), m_times(times), m_counter(counter)
+    {
+    }
     // key and rules pass straight through, so the export treats the wrapper exactly like the
     // output it wraps.
     QString key() const override { return m_inner->key(); }
@@ -147,13 +168,16 @@
     // site add into one entry. If work throws, add is never reached and that call is not recorded.
     void timed(const QString& site, const std::function<void()>& work)
     {
+        const qint64 statementsBefore = m_counter.count();
         QElapsedTimer timer;
         timer.start();
         work();
-        m_times.add(key() + QLatin1Char(' ') + site, timer.elapsed());
+        const qint64 ms = timer.elapsed();
+        m_times.add(key() + QLatin1Char(' ') + site, ms, m_counter.count() - statementsBefore);
     }
     std::unique_ptr<ExportOutput> m_inner;
     StepTimes& m_times;
+    const StatementCounter& m_counter;
 };
 
 // Answers the export command's question with Yes and passes every message on.
@@ -236,10 +260,12 @@
         hooks.useOfflineCopy = [] { return false; }; // the scratch database on the configured server
         hooks.untranslated = UntranslatedPolicy::UseSource;
         StepTimes times;
+        // The counter behind the report's total, so the steps' statements are a part of it.
+        const StatementCounter& counter = *bench.counter();
         // Every output is replaced by a TimedOutput around it; all of them share times, which
-        // lives until the steps are printed below.
-        outputs.wrapEach([&times](std::unique_ptr<ExportOutput> output) -> std::unique_ptr<ExportOutput> {
-            return std::make_unique<TimedOutput>(std::move(output), times);
+        // lives until the steps are printed below, and the counter.
+        outputs.wrapEach([&times, &counter](std::unique_ptr<ExportOutput> output) -> std::unique_ptr<ExportOutput> {
+            return std::make_unique<TimedOutput>(std::move(output), times, counter);
         });
 
         // The statement counter and the peak memory are reset just before the timer starts, so
@@ -276,9 +302,18 @@
         inv.out << "steps (s):";
         // Steps print in the order they first ran, each total converted to seconds with two
         // decimals.
-        for (const auto& [step, ms] : times.steps())
-            inv.out << " " << step << " " << QString::number(ms / 1000.0, 'f', 2) << ";";
+        for (const StepFigures& step : times.steps())
+            inv.out << " " << step.name << " " << QString::number(step.milliseconds / 1000.0, 'f', 2) << ";";
         inv.out << "\n";
+        // The same steps in the same order, with the statements each of them sent.
+        inv.out << "steps (statements):";
+        for (const StepFigures& step : times.steps())
+            inv.out << " " << step.name << " " << step.statements << ";";
+        inv.out << "\n";
+        // The rest of the export, which no write or finish of an output accounts for.
+        const StepFigures inSteps = times.total();
+        inv.out << "outside the steps: " << QString::number((exportMs - inSteps.milliseconds) / 1000.0, 'f', 2)
+                << " s, " << (statements - inSteps.statements) << " statements\n";
     } catch (...) {
         // Any exception from the scratch set-up or the export goes through rethrowBenchFailure;
         // the temporary folder is still removed as the stack unwinds.
